The test of the payment grids' pop-up menu puts a single payment in the database, so each grid has one row. It therefore cannot show that copying the account uses the row the menu was opened for: a menu that always took the grid's first or selected payment would pass as well. The payments view's copy is not checked at all. The test should tell rows apart in both grids. It should also show that, after the menu has opened for a final payment, opening it for an unsent one brings back that payment's set of actions.

The test inserts one row into payments, with id 'a', receipt 'r' and account '9001', and one matching row into payments_param. Both grids are then asserted to hold exactly one row. After the menu is opened for the recent grid's only row and hidden, the test triggers actCopyCBAccount and expects "9001" on the clipboard. The comment there says that copy acts on the row the menu was opened for. With one row in the grid, that statement is not really tested.

The cause is the data rather than the check. If the form ignored the row passed to OnContextMenu and read the grid's first row, its last row or its selected row, the clipboard would still hold "9001". A cashier working with several payments would then copy the wrong account, and this test would stay green. The form keeps the row of the opening in popup_row_, which is probably what the copy action reads, so I expect the present program to satisfy a stricter test.

The smallest useful difference is a second payment in the same tables. I give it id 'b', receipt 'r2' and account '9002', and leave service, status, person and price equal to the first payment's. Because both rows have status -100, the visibility checks on the first opened row mean the same whichever payment comes first. The second payment gets its own payments_param row under its id and receipt, so that it is as complete as the first. Both take the same date value, computed once, so neither can drop out of the recent grid alone.

The order of the rows is the main trap. Nothing in this test fixes it, and two payments with an equal date leave it open, so an expectation that Rows()[0] is "9001" would rest on a guess. Instead I open the menu for every row of a grid, collect what each copy puts on the clipboard and compare the collection with the two accounts. A std::multiset suits this: it ignores the order but keeps duplicates, so the same account copied twice is visible in the failure output.

Take the recent grid with both payments and a form that always copies the first row. Under the present data the only copy gives "9001" and the check passes. Under the new data the two openings give "9001" twice, or "9002" twice, and neither collection equals {"9001", "9002"}. A form that uses the row it was handed gives one of each, in whichever order the grid shows them, and the comparison holds.

The clipboard outlives the action, which matters once the copy runs several times. If a later trigger did nothing, the clipboard would still hold the text of the previous copy, and when the second grid is examined it would hold an account left by the first one. I therefore clear the clipboard before each opening, so that a copy that does nothing contributes an empty string and the comparison fails. The menu is hidden before the trigger, as the present test does, which keeps the property that copy still works after the menu has gone.

Both grids need the same sequence, so it belongs in a small function in the file's anonymous namespace, taking the grid, the menu and the global point. It also checks that the menu is visible for each row it opens. I considered a second test with its own installation and form, but that would repeat the whole setup only to reach the same two grids. Extending the present test keeps one installation and one window, and the stricter comparison replaces the single "9001" check while still requiring that account.

The payments view has a gap of its own. The test opens its menu only for a copy of a row with status 10 and marked final, and then looks at which actions are visible and enabled, never at what is copied. Running the same sequence there, before that changed row is used, shows that the second grid hands its own rows to the shared menu. The size assertion for this grid becomes two as well, since its rows come from the same payments.

The second weakness is the direction of the visibility checks. The menu goes from a row with status -100 to a final row with status 10, where actDeletePay is hidden and actCancelPayServer is visible. Code that hid the delete action for a final payment and never showed it again would pass. So I keep the first recent row as loaded and open the menu for it once more after the final row, expecting delete to be visible again and both server cancel and actCopyReceipt to be hidden.

I pass that kept row through the view's OnContextMenu rather than reading view->Rows()[0] again. It is the very row whose actions were checked at the first opening, so any difference at the last opening can only come from what the menu carried over from the final payment. Since PreparePayPopup receives just the row, the grid it comes through should make no difference. I do not assert the enabled state of server cancel at this point: a hidden action cannot be chosen from the menu, and whether it is also disabled is a detail I would be guessing at.

The remaining changes follow from the data. The comments on the inserts speak of one payment and one params row, so they have to describe two. The file also needs the standard headers for std::multiset and std::string. No program code has to change. What the test should pin down afterwards is that every row of either grid yields its own account, and that the actions shown depend on the latest row and not on the one before it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <set>
+#include <string>
 
 #include "../../core/tests/ui_fixture.h"
 #include "foundation/db_schema.h"
@@ -18,6 +20,23 @@
 
 namespace tp {
 namespace {
+
+// Opens the menu at `at` for every row of the grid in turn and gives the accounts copied after
+// each opening. The collection ignores the order of the rows but keeps an account copied twice.
+std::multiset<std::string> CopiedAccounts(TPayViewGrid* grid, QMenu* menu, const QPoint& at) {
+  std::multiset<std::string> accounts;
+  QAction* copy = menu->findChild<QAction*>("actCopyCBAccount");
+  for (const TPayViewRow& row : grid->Rows()) {
+    // A copy that does nothing must not pass with the text of the one before.
+    QApplication::clipboard()->clear();
+    grid->OnContextMenu(row, at);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    copy->trigger();
+    accounts.insert(QApplication::clipboard()->text().toStdString());
+  }
+  return accounts;
+}
 
 TEST(MainFormPayActions, BothGridsOpenTheMenuForTheirRow) {
   test::App();
@@ -34,13 +53,16 @@
       TSQLiteDB s(db + "services.db");
       ASSERT_TRUE(s.ExecSQL("INSERT INTO services (id, name, enable) VALUES (5, 'Демо Мобайл', 1)"));
       TSQLiteDB p(db + "payments.db");
-      // The payment is dated now, which puts it in the recent grid once payments are reloaded.
+      // Two payments that differ in id, receipt and account, so that a row can be told from its
+      // neighbour. Both are dated now, which puts them in the recent grid once payments are reloaded.
+      const std::string now = FormatSQLDateTime(NowDateTime());
       ASSERT_TRUE(p.ExecSQL("INSERT INTO payments (id, receipt, service, acc, date_pay, person_id, server_status, "
-                            "price) VALUES ('a', 'r', 5, '9001', ?, 1, -100, 10)",
-                            {FormatSQLDateTime(NowDateTime())}));
+                            "price) VALUES ('a', 'r', 5, '9001', ?, 1, -100, 10), "
+                            "('b', 'r2', 5, '9002', ?, 1, -100, 10)",
+                            {now, now}));
       TSQLiteDB pp(db + "payments_param.db");
-      // A params row under the same id "a" and receipt "r" as the payment.
-      ASSERT_TRUE(pp.ExecSQL("INSERT INTO payments_param VALUES ('a', 'r', '{}', '{}')"));
+      // A params row for each payment, under the payment's own id and receipt.
+      ASSERT_TRUE(pp.ExecSQL("INSERT INTO payments_param VALUES ('a', 'r', '{}', '{}'), ('b', 'r2', '{}', '{}')"));
     }
     TMainForm form(ProgramDeskContext());
     form.resize(1024, 720);
@@ -48,7 +70,7 @@
     // Emitted by hand to fill the recent grid from payments.db.
     emit form.PaymentsUpdated();
     TPayViewGrid* recent = form.RecentPaysGrid();
-    ASSERT_EQ(recent->Rows().size(), 1u);
+    ASSERT_EQ(recent->Rows().size(), 2u);
     QMenu* menu = form.PayActionsMenu();
     ASSERT_NE(menu, nullptr);
     auto item = [menu](const char* name) { return menu->findChild<QAction*>(name); };
@@ -65,7 +87,9 @@
     ASSERT_TRUE(recent->OnContextMenu);
     // OnContextMenu is the grid's path to the form; calling it chooses row 0 and pops up the
     // shared menu.
-    recent->OnContextMenu(recent->Rows()[0], form.mapToGlobal(QPoint(10, 10)));
+    const QPoint at = form.mapToGlobal(QPoint(10, 10));
+    const TPayViewRow loaded = recent->Rows()[0];  // opened once more at the end
+    recent->OnContextMenu(loaded, at);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(item("actDeletePay")->isVisible());
     EXPECT_TRUE(item("actPrintFiscalAndSend")->isVisible());
@@ -73,16 +97,17 @@
     EXPECT_FALSE(item("actCopyReceipt")->isVisible());
     EXPECT_FALSE(item("actDublicatPay")->isVisible());  // "dublicat_pay" is off
     menu->hide();
-    // Copy acts on the row the menu was opened for, even after the menu is hidden, giving its
-    // account 9001.
-    item("actCopyCBAccount")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "9001");
+    // Copy acts on the row the menu was opened for, even after the menu is hidden: opened for each
+    // row in turn, it gives each payment's own account.
+    const std::multiset<std::string> accounts{"9001", "9002"};
+    EXPECT_EQ(CopiedAccounts(recent, menu, at), accounts);
 
     // The payments view's grid opens the same menu.
     form.ShowPage(TMainForm::Page::PayView);
     TPayViewGrid* view = form.PayViewPage()->Grid();
-    ASSERT_EQ(view->Rows().size(), 1u);
+    ASSERT_EQ(view->Rows().size(), 2u);
     ASSERT_TRUE(view->OnContextMenu);
+    EXPECT_EQ(CopiedAccounts(view, menu, at), accounts);
     // A copy of the row with status 10 and marked final, to check that visibility and enablement
     // are worked out again for each row.
     TPayViewRow row = view->Rows()[0];
@@ -95,6 +120,12 @@
     EXPECT_TRUE(item("actCancelPayServer")->isEnabled());
     EXPECT_TRUE(item("actCopyReceipt")->isEnabled());
     menu->hide();
+    // Back to the row as it was loaded: nothing of the final payment's set of actions stays.
+    view->OnContextMenu(loaded, at);
+    EXPECT_TRUE(item("actDeletePay")->isVisible());
+    EXPECT_FALSE(item("actCancelPayServer")->isVisible());
+    EXPECT_FALSE(item("actCopyReceipt")->isVisible());
+    menu->hide();
   }
   platform::SetMainDispatcher(nullptr);
 }
